The render benchmarks time one encoder, RGB PNG. The renderer's picture module also writes RGBA PNG and animated GIF, opaque and transparent, and nothing here shows what a frame of those costs. Please add them per character as `render/png_alpha/`, `render/gif/` and `render/gif_transparent/`, keeping the existing names and what they measure. The GIF figures should be those of a frame within a running animation, not of starting the file.

The PNG benchmark also ignores encoding failures and an output that cannot be opened, so a broken run looks like a fast one. The encoding benchmarks should report such failures as errors.

The benchmarks here form a ladder: a step drawn, a step drawn and read back, and a step drawn, read back and encoded. The difference between two rungs is the cost of one stage. The last rung exists for a single encoder setting, because `render_png` passes a literal `false` as the `alpha` argument of `png_encode`. The header comment then calls that "what every frame of a picture costs", which holds only for an RGB PNG.

The picture module declares more than that. `png_encode` writes RGBA when `alpha` is true, and `gif_begin`, `gif_frame` and `gif_end` write an animated GIF. The GIF work is of a different kind: each frame gets its own colour table, exact when it has at most 255 colours and otherwise the nearest of a fixed cube. I can't infer that cost from the PNG figure, so it needs its own measurement.

The opaque and transparent GIF paths also deserve separate entries. Over an opaque background, a frame after the first holds only the rectangle that changed, while with transparency every frame is whole. A character that moves in the middle of a 640 x 480 picture probably leaves much of it unchanged, so the two can differ a good deal. A single GIF number would hide that.

That rule also decides where the timing starts. The first opaque frame is whole, so if it fell inside the loop, a run of 5 iterations would carry one whole frame in 5 and a run of 500 one in 500. The mean would then depend on the iteration count the library happens to choose. I write the first frame before the loop, together with `gif_begin`, so every timed frame has a predecessor to be compared with. `gif_end` comes after the loop for the same reason.

For PNG, the simplest extension is a `bool alpha` parameter on `render_png`, passed on to `png_encode`. `RegisterBenchmark` already forwards the description path as an extra argument, so it can forward a flag as well. A second function that differed in one argument would only be a copy. The GIF benchmark does need its own function, since its writer lives across frames, but it takes a `transparent` flag in the same way.

The other weakness is what happens on failure. `render_png` passes the result of `fopen` straight on and drops the `bool` that `png_encode` returns. Suppose `png_encode` returns false on each of 200 iterations that take one second together. Today those iterations count as encoded frames, `frames_per_second` reads 200, and the output gives no hint that no picture was written. If `fopen` returns null, that null goes to `png_encode` and then to `fclose`, which is undefined behaviour.

With the new lines the first false makes the benchmark call `SkipWithError("png_encode failed")` and leave the loop, so the library prints an error for that entry in place of a time. A null sink is reported as "cannot open /dev/null" and the function returns before encoding anything. The library allows an early return once `SkipWithError` has been called. I prefer this to the `exit(1)` that suits a missing context, because without a context no benchmark can run, whereas a failing GIF encoder says nothing about the step or PNG figures.

The GIF function has more points of failure. If `gif_begin` returns null, the sink is closed and the function returns with an error. If the untimed first frame fails, the error is set before the loop, and the library then doesn't enter the loop body, so control still reaches `gif_end` and `fclose`. A failure inside the loop breaks out to the same two calls. A false from `gif_end` is reported too, since the file would be damaged even if every frame had gone through.

Step, draw and read back would now appear in three loops, so I put them in a small `step_read` that takes the pixel pointer. `render_image` uses it as well, which guarantees that the image, PNG and GIF entries share exactly the same work before encoding. `render_step` keeps its own loop, because it ends in `glFinish` and reads nothing back. The order of calls in `render_image` is unchanged, so its figure should stay comparable with earlier ones.

Each GIF frame needs a delay. The module takes whole centiseconds, and the viewer's default is 30 steps per second, so 100.0 / 30.0 gives 3.33, which truncates to 3. I derive it from `STEP_RATE_DEFAULT` instead of writing a bare 3. The value should hardly affect the time, but it keeps the encoded animation close to a real one.

I keep `/dev/null` as the destination for the GIF too, so the figures cover encoding and not a disk. It also means the output can't grow on disk however many iterations are run. I considered a memory stream in order to report bytes per frame, but that would add the cost of a growing buffer to the timed loop, and it would only work if the GIF writer goes through the `FILE` and not through its descriptor. That is a separate question from time per frame.

Two things still have to be checked against the modules. One is that `gif_end` leaves the `FILE` for the caller to close, as I assume from the fact that the caller opens it. The other is the alpha that the scene's background has when it is read back. If it is opaque, the transparent GIF has no transparent pixels, although its frames are still whole, and the RGBA PNG carries a constant alpha channel. Both entries would still time the intended encoder path, and I'd rather not override the scene's clear colour from here.

There is no unit test for a benchmark program, so the check is a run. For one character, the list should hold six entries: `render/step/`, `render/image/` and `render/png/` as before, and the three new ones. None should show an error. A run restricted by filter to `render/gif/` should work on its own, since each function calls `render_start` itself. The animation carries on from wherever the previous benchmark left it, as it already does today, so very short GIF runs may vary with the part of the motion they cover.

@@ -2,7 +2,9 @@
 // shape and skeleton lists recompiled, scene replayed) into the offscreen
 // context at 640 x 480, without a window, as the viewer's own step
 // (viewer_bench) does into its window; then with the picture read back, and
-// with it encoded as PNG, which is what every frame of a picture costs.
+// with it encoded, which is what every frame of a picture costs: as PNG, RGB
+// and RGBA, and as a frame of an animated GIF, opaque (it holds only the
+// rectangle that changed) and transparent (every frame is whole).
 //
 // Characters: the descriptions named by TALVO_BENCH_DEMO and
 // TALVO_BENCH_STRESS, else the synthetic 10,000-vertex one.
@@ -26,6 +28,8 @@
 #include "tools/render/picture.h"
 
 static const int WIDTH = 640, HEIGHT = 480;
+// A GIF frame's delay: one step at the default rate, in whole centiseconds.
+static const int GIF_DELAY = (int)(100.0 / STEP_RATE_DEFAULT);
 static std::string loaded_bed;
 // The scene of the character benchmarked and its options.
 static Options options;
@@ -65,6 +69,23 @@
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The next step drawn and its picture read back into pixels.
+static void step_read(uint8_t *pixels)
+{
+    scene_step(scene);
+    scene_draw(scene);
+    offscreen_read(&offscreen, pixels);
+}
+
+// Where the encoded pictures go; null, with the benchmark marked as failed,
+// when it cannot be opened.
+static FILE *sink_open(benchmark::State &state)
+{
+    FILE *sink = fopen("/dev/null", "wb");
+    if (!sink) state.SkipWithError("cannot open /dev/null");
+    return sink;
+}
+
 static void render_step(benchmark::State &state, std::string bed_file)
 {
     render_start(bed_file);
@@ -81,28 +102,59 @@
     render_start(bed_file);
     std::vector<uint8_t> pixels((size_t)WIDTH * HEIGHT * 4);
     for (auto _ : state) {
-        scene_step(scene);
-        scene_draw(scene);
-        offscreen_read(&offscreen, pixels.data());
+        step_read(pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     set_counters(state);
 }
 
-static void render_png(benchmark::State &state, std::string bed_file)
+static void render_png(benchmark::State &state, std::string bed_file, bool alpha)
 {
     render_start(bed_file);
     Picture picture;
     picture.width = WIDTH;
     picture.height = HEIGHT;
     picture.rgba.resize((size_t)WIDTH * HEIGHT * 4);
-    FILE *sink = fopen("/dev/null", "wb");
+    FILE *sink = sink_open(state);
+    if (!sink) return;
     for (auto _ : state) {
-        scene_step(scene);
-        scene_draw(scene);
-        offscreen_read(&offscreen, picture.rgba.data());
-        png_encode(sink, picture, false);
+        step_read(picture.rgba.data());
+        if (!png_encode(sink, picture, alpha)) {
+            state.SkipWithError("png_encode failed");
+            break;
+        }
     }
+    fclose(sink);
+    set_counters(state);
+}
+
+// The file's start and its first frame, which is always whole, are not
+// timed: the time is that of a frame within a running animation.
+static void render_gif(benchmark::State &state, std::string bed_file, bool transparent)
+{
+    render_start(bed_file);
+    Picture picture;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    picture.rgba.resize((size_t)WIDTH * HEIGHT * 4);
+    FILE *sink = sink_open(state);
+    if (!sink) return;
+    GifWriter *gif = gif_begin(sink, WIDTH, HEIGHT);
+    if (!gif) {
+        state.SkipWithError("gif_begin failed");
+        fclose(sink);
+        return;
+    }
+    step_read(picture.rgba.data());
+    if (!gif_frame(gif, picture, GIF_DELAY, transparent)) state.SkipWithError("gif_frame failed");
+    for (auto _ : state) {
+        step_read(picture.rgba.data());
+        if (!gif_frame(gif, picture, GIF_DELAY, transparent)) {
+            state.SkipWithError("gif_frame failed");
+            break;
+        }
+    }
+    if (!gif_end(gif)) state.SkipWithError("gif_end failed");
     fclose(sink);
     set_counters(state);
 }
@@ -111,7 +163,14 @@
 {
     benchmark::RegisterBenchmark(("render/step/" + label).c_str(), render_step, bed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("render/image/" + label).c_str(), render_image, bed)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("render/png/" + label).c_str(), render_png, bed)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("render/png/" + label).c_str(), render_png, bed, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("render/png_alpha/" + label).c_str(), render_png, bed, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("render/gif/" + label).c_str(), render_gif, bed, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("render/gif_transparent/" + label).c_str(), render_gif, bed, true)
+        ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
